The notification tests refer to several notice types by bare number (18, 14, and a run of eight between 0 and 13), so a reader has to look up which notice is meant. Peace notices also leave no trace in the call log: the tests that broadcast peace compare a log that could not show a peace call even if one were made. Please have these tests refer to the notices by name, and have peace calls appear in the log as readable text that cannot be mistaken for a war entry. The deletion and return tests should show peace being heard before they expect silence. Existing war entries keep their wording.

The war type already has a name in these tests, kWar, with a comment that explains what the number is: the index of the list in g_aiListeners and the bit in SubscribedTypes(). The peace type gets no such treatment. It appears as a bare 18 in Subscribe, Unsubscribe, NotifyAIListeners and g_aiListeners[18], and the comments speak of "type 18" and "list 18". The combat outcome test subscribes to a bare 14, and the unit test loops over 0, 1, 2, 3, 10, 11, 12 and 13.

The numbers are correct, so this is a matter of wording, not of behaviour. It still has a cost. A failing expectation on g_aiListeners[18] prints an expression that says nothing about peace, and the reader has to find the matching handler elsewhere. With kPeace in the expression, the failure message names the notice by itself.

The second weakness is in the log. Ear overrides OnWar and pushes an entry, but it has no OnPeace, so a peace broadcast ends in the empty handler of CAIEventListener. The test admits this in a comment: the log cannot show a call of that type, and the count of the list has to prove the entry gone. The count is a good check, but the log comparison that follows the peace broadcast says nothing about peace.

An example makes the gap concrete. Suppose gone is alive and subscribed to type 18, and a peace broadcast goes out with the arguments 1 and 2. Under the present lines g_calls stays empty, exactly as it does when nobody is subscribed. With an OnPeace that records, the same broadcast leaves "gone:peace 1-2", and an empty log then really means that no Ear heard it.

The text of the new entry needs some care. If OnPeace used the same format as OnWar, a peace call with the arguments 1 and 2 would read "gone:1-2" and could pass for a war call. I put the word peace into the entry and leave the war format alone. The existing comparisons on entries such as "stays:1-2" therefore stay as they are, and only the less common notice carries the extra word.

OnPeace should only record and not run onHear. That hook exists so that a test can change the lists in the middle of a war walk, and the stays.onHear hook in the return test is written for that case. Running it for peace as well would give one hook two triggers, and a later test could set it off by accident. The comment on the class has to follow: it now covers both notices, and it says that the listener may act on the lists while it hears a war notice.

For the names, I put kCombatResult and kPeace beside kWar and write the handler next to each value, since the pairing of type and handler is what a reader wants to know. The comment about the index and the bit then applies to all three. A small BroadcastPeace next to Broadcast keeps the type and the member pointer together in one place, so the two tests that need it cannot pair them wrongly.

The unit notices need no new constants. The unit header already declares EUnitNotice with the values 0, 2, 10 and 12, and documents that a fleet's type is one more than the army's. Looping over those four and subscribing to notice and notice + 1 yields 0 and 1, 2 and 3, 10 and 11, 12 and 13, which are the same eight types as today. EUnitNotice has uint32_t as its underlying type, so both arguments convert to what Subscribe takes. Eight local constants would only repeat what the program already names.

In the deletion test, I let peace go out once while gone is still alive and expect "gone:peace 1-2", then clear the log. Only after that does gone.reset() run, followed by a war and a peace broadcast. The final log must still be just "stays:1-2", because stays is subscribed to war only. That comparison now covers both notices, and the check that the peace list has a count of 0 remains beside it.

The return test gets a similar pair of steps around Unsubscribe. Peace is broadcast once while gone is on the list and once after it has left, and the log must hold a single "gone:peace 1-2". This pins down that leaving silences a listener that is still alive, which the peace broadcast after the deletion cannot show. The log is cleared afterwards, because the war walk that follows compares the whole log with its own three entries. The expectation on SubscribedTypes() keeps its value, and its comment now speaks of the war bit and of peace instead of 19 and 18.

None of this should disturb other users of Ear. A listener that is not subscribed to peace is not on that list, so the new override is not reached for it. The extra broadcasts in the two tests happen outside any walk and use no hook, so they change neither the order nor the number of entries in the lists. The new checks rely only on what the tests already assume elsewhere: a subscriber is called once per broadcast, and one that has left is not called.

I considered only replacing the numbers and leaving the log alone. That would be smaller, but the comment apologising for the silent log would have to stay, and the peace broadcasts would go on proving little. Doing both together fits, because the purpose is the same: the code, the comments and the log should each say in words which notice is meant.

@@ -25,7 +25,7 @@
 // notice as a client, where nothing may be heard.
 std::vector<std::string> g_calls;
 
-// Records each war notice it hears; may act on the list while it hears it.
+// Records each war and peace notice it hears; may act on the lists while it hears a war notice.
 class Ear : public CAIEventListener {
 public:
     explicit Ear(std::string name) : m_name(std::move(name)) {}
@@ -36,6 +36,11 @@
         if (onHear)
             onHear();
     }
+    // The entry names its notice, so that it cannot pass for a war entry with the same arguments.
+    // Peace is only recorded: the hook below belongs to the war walk.
+    void OnPeace(int32_t a, int32_t b) override {
+        g_calls.push_back(m_name + ":peace " + std::to_string(a) + "-" + std::to_string(b));
+    }
     // Runs inside the broadcast walk, which is how a test changes the lists while they are being
     // read. Left empty, the listener only records.
     std::function<void()> onHear;
@@ -44,13 +49,22 @@
     std::string m_name;
 };
 
-// The index of the list in g_aiListeners, and also the bit this type takes in SubscribedTypes().
-constexpr uint32_t kWar = 19;
+// Notice types, each with the handler its broadcast calls. The value is the index of the list in
+// g_aiListeners, and also the bit the type takes in SubscribedTypes(). The types of the unit
+// notices are named by EUnitNotice.
+constexpr uint32_t kCombatResult = 14; // OnCombatResult
+constexpr uint32_t kPeace = 18;        // OnPeace
+constexpr uint32_t kWar = 19;          // OnWar
 
 // The arguments are fixed, so an entry made by this helper reads name:1-2 and differs only in who
 // heard it.
 void Broadcast() {
     NotifyAIListeners(kWar, &CAIEventListener::OnWar, 1, 2);
+}
+
+// The same for peace: an entry made by this helper reads name:peace 1-2.
+void BroadcastPeace() {
+    NotifyAIListeners(kPeace, &CAIEventListener::OnPeace, 1, 2);
 }
 
 class AINotifyTest : public AIFixture {
@@ -191,18 +205,22 @@
     auto gone = std::make_unique<Ear>("gone");
     Ear stays("stays");
     gone->Subscribe(kWar, false);
-    gone->Subscribe(18, false);
+    gone->Subscribe(kPeace, false);
     g_aiListeners[kWar].AddTail(gone.get());
     stays.Subscribe(kWar, false);
-    // No Unsubscribe comes first: the destructor alone has to clear two entries in the list of
-    // kWar and one in that of type 18.
+    // Peace reaches gone while it lives; without this the silence after its deletion would prove
+    // little.
+    BroadcastPeace();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone:peace 1-2"}));
+    g_calls.clear();
+    // No Unsubscribe comes first: the destructor alone has to clear two entries in the war list
+    // and one in the peace list.
     gone.reset();
     Broadcast();
-    // Ear does not override OnPeace, so the log cannot show a call of this type. The count of list
-    // 18 below is what proves the entry gone.
-    NotifyAIListeners(18, &CAIEventListener::OnPeace, 1, 2);
+    BroadcastPeace();
+    // stays is on the war list alone, so the log holds its war entry and no peace entry.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stays:1-2"}));
-    EXPECT_EQ(g_aiListeners[18].GetCount(), 0u);
+    EXPECT_EQ(g_aiListeners[kPeace].GetCount(), 0u);
 }
 
 // A listener that left a list and came back, during a walk or not, is
@@ -211,9 +229,15 @@
     auto gone = std::make_unique<Ear>("gone");
     Ear stays("stays");
     gone->Subscribe(kWar, false);
-    gone->Subscribe(18, false);
+    gone->Subscribe(kPeace, false);
     stays.Subscribe(kWar, false);
-    gone->Unsubscribe(18);
+    // Two peace broadcasts, one before gone leaves that list and one after: only the first is
+    // heard, though gone is still alive for both.
+    BroadcastPeace();
+    gone->Unsubscribe(kPeace);
+    BroadcastPeace();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone:peace 1-2"}));
+    g_calls.clear();
     stays.onHear = [&] {
         stays.onHear = nullptr;
         // gone was already heard in this walk. Its old entry is emptied behind the walk and the
@@ -223,15 +247,16 @@
     };
     Broadcast();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"gone:1-2", "stays:1-2", "gone:1-2"}));
-    // One bit for each type: only bit 19 is left, since type 18 was given up before the broadcast.
+    // One bit for each type: only the war bit is left, since gone gave up peace before the war
+    // broadcast.
     EXPECT_EQ(gone->SubscribedTypes(), uint64_t{1} << kWar);
     gone.reset();
     g_calls.clear();
     Broadcast();
-    NotifyAIListeners(18, &CAIEventListener::OnPeace, 1, 2);
+    BroadcastPeace();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stays:1-2"}));
     EXPECT_EQ(g_aiListeners[kWar].GetCount(), 1u);
-    EXPECT_EQ(g_aiListeners[18].GetCount(), 0u);
+    EXPECT_EQ(g_aiListeners[kPeace].GetCount(), 0u);
 }
 
 TEST_F(AINotifyTest, ABroadcastOnAClientCallsNobody) {
@@ -353,10 +378,14 @@
     CAICountry& country = MakeCountry(4);
     UnitEar holder("holder", &country);
     UnitEar ear("ear", &country);
-    // The types of the eight handlers that UnitEar overrides. The holder subscribes to none, so
-    // what it hears comes only from being the army's agent.
-    for (uint32_t type : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u})
-        ear.Subscribe(type, false);
+    // The types of the eight handlers that UnitEar overrides: each notice has one type for armies
+    // and the next one up for fleets. The holder subscribes to none, so what it hears comes only
+    // from being the army's agent.
+    for (const EUnitNotice notice : {UNIT_NOTICE_MOVED, UNIT_NOTICE_STOPPED,
+                                     UNIT_NOTICE_COMBAT_STARTED, UNIT_NOTICE_COMBAT_ENDED}) {
+        ear.Subscribe(notice, false);
+        ear.Subscribe(notice + 1, false);
+    }
     CLandUnit army(&country);
     army.AssignNewId();
     army.SetLocation(12);
@@ -416,7 +445,7 @@
     // The battle is never fought; the outcomes are passed to the hook by hand.
     CLandCombat battle(*GetProvince(10));
     CombatEar ear;
-    ear.Subscribe(14, false);
+    ear.Subscribe(kCombatResult, false);
     g_combatAI.notifyCombat(3, battle, 2, true);
     // The last argument differs from the call before, yet both are heard. It is not among the
     // three values OnCombatResult receives.
